The log-in prompt does not say which account it is for. When a user name is set, only the password is asked for, so after a refusal the user is told to check the account details without seeing the name that is used. When none is set and the typed one is refused, the next prompt starts with an empty name field, and the name must be typed again.

The prompt should show the user name that is set, and follow it if it changes while the prompt is open. After a refusal, a typed name should still be in its field, with the cursor waiting in the password field.

The prompt that makePrompt() builds has two shapes. With a non-null userNameField it gets a "User name:" row with an empty QLineEdit, because no account name is set. With a null one it goes straight from the texts to the login view, and nothing in the window says whose password is wanted. A user with a mistyped name in the settings therefore keeps correcting a password that may have been right all along.

The second gap is in the first shape. The name field is always created empty, although the Round keeps the name it last tried in its user member. A typed name is saved only after a successful log-in, so after a refusal the name is still not set and the field appears again. The user then retypes both values, even when only the password was wrong.

Both gaps come down to the prompt not showing a name the controller already knows, so I treat them as one change. If a name is set, the prompt shows it as text. If none is set and the round has already tried one, the field starts with that one.

I considered always showing an editable field, filled with the name that is set. That would go further than a display: an edited name would have to replace the setting or apply to one log-in only, and the blocking path hands back only a password, so it has nowhere to put a name. Read-only text answers the question of which account this is without changing what an answer means. It also leaves kUserNameFieldObjectName for the case where a name really is asked for.

The name can contain any characters, so it should not go into a label that guesses its text format. plainLabel() already sets Qt::PlainText before the text and makes it selectable, which suits a name the user may want to copy. A name such as "<b>ann" then appears exactly so. The comment in plainLabel() speaks only of a caller's message, so I extend it to user names.

The row layout and the width calculation now serve two cases, so I move them into a small helper in the unnamed namespace, addUserNameRow(). It takes the finished label, the widget for the name and the login view. The calling method creates the label, because tr() belongs to the controller there and the translation context stays as it is. The width rule is the same as before: with size hints of 80 and 70 pixels, both labels become 80 wide, and now the shown name lines up with the password field as well.

A prompt can stay open for a while, and as a window-modal sheet it covers only its own window, so the setting can probably be changed elsewhere in the meantime. The answer of a round's prompt without a name field is, as far as I know, combined with the name read from the defaults at that later moment. A name fixed when the prompt opens could then differ from the one that is sent. So I observe kUsernameKey, with the label as the context object. UserDefaults removes such an observer when its context is destroyed, so nothing needs cleaning up when the dialog goes.

UserDefaults calls observers on the thread that made the change, and a QLabel may only be touched on its own thread. The observer therefore goes through QMetaObject::invokeMethod() with the label as context. That runs at once on the main thread and is queued from any other. The text is read from the defaults inside that call, so several quick changes end with the latest value.

Take a user name of "ann" in the defaults and a refused password. Under the present lines, the prompt has the message, the information and a password field, and "ann" appears nowhere. Under the new lines a row reads "User name:" and "ann" above the password field, and the password field still has the focus, because nameField is null. If the setting changes to "anna" while the prompt is open, the row changes to "anna".

Now take an empty setting, where the user types "ann" with a wrong password. At present the next prompt has an empty name field with the focus in it. With the change the field holds "ann", because _round->user still holds it, and the focus goes to the password field, since only the password is left to type. The name stays editable, so a mistyped one can be corrected there. On the first prompt of a round the user member is still empty, so the field is empty and takes the focus as it does now.

A few edge cases follow from the conditions. A setting of only blanks counts as no name, so it gets no row of its own. A round that tried an empty name leaves the field empty, and then the focus goes to the name. The passwordByPromptingWithMessage() prompt shows the name too, since it comes from the same method. That is useful there as well, because its callers get only the password back and probably pair it with the name that is set.

Tests should pin down four things. With a name set, the label userNameText carries it and there is no field named kUserNameFieldObjectName. Changing kUsernameKey while the prompt is open changes that label. After a refused typed name, the new field holds that name and the password field is the dialog's focus widget. A name containing markup is shown literally. It is also worth checking that a kept name, accepted without further typing, is still saved after a successful log-in.

@@ -5,6 +5,7 @@
  * password, openRoundPrompt() asks for one, sendLogIn() starts the request, and requestDidFinish()
  * or requestDidFail() leads to endRound() or to another prompt. A round that starts while a
  * blocking prompt is open waits and continues with that prompt's answer.
+ * Both kinds of prompt show the user name that is set; when none is, a round's prompt asks for it.
  */
 #include "ZVLoginDetailsController.h"
 
@@ -55,13 +56,30 @@
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    // Set before the text, so that markup in a caller's message, such as "<b>", is shown as typed
-    // and not rendered.
+    // Set before the text, so that markup in a caller's message or in a user name, such as "<b>",
+    // is shown as typed and not rendered.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds the row of the user name, a field or a text, above the place of the login view.
+void addUserNameRow(QVBoxLayout *texts, QLabel *label, QWidget *name, QWidget *loginView)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(name, 1);
+    texts->addLayout(row);
+    // The name and the password field start at the same place.
+    if (auto *passwordLabel = loginView->findChild<QLabel *>()) {
+        // The wider label decides: with size hints of 80 and 70 pixels, both labels become 80
+        // wide and the two rows line up.
+        const int width = qMax(label->sizeHint().width(), passwordLabel->sizeHint().width());
+        label->setFixedWidth(width);
+        passwordLabel->setFixedWidth(width);
+    }
 }
 
 } // namespace
@@ -89,7 +107,8 @@
     // round by one turn of the event loop.
     std::shared_ptr<ZVAccountAccessor> request;
     // Kept until the store answers, because a typed name and password are saved after a successful
-    // log-in.
+    // log-in. The name also outlives a refusal: a name field in the round's next prompt starts
+    // with it.
     QString user;
     QString password;
     bool typed = false;         // the password was typed (stored once it works)
@@ -246,29 +265,38 @@
     texts->addWidget(informativeLabel);
     texts->addSpacing(6);
     QLineEdit *nameField = nullptr;
-    // The caller passes null when the account name is already known; otherwise it gets the new
+    zv::UserDefaults &defaults = zv::UserDefaults::standard();
+    // The caller passes null when it does not ask for the account name; otherwise it gets the new
     // field back through this pointer.
     if (userNameField) {
         // No account name is set: a password alone cannot log in.
-        auto *row = new QHBoxLayout;
         nameField = new QLineEdit(dialog);
         nameField->setObjectName(kUserNameFieldObjectName);
         nameField->setAccessibleName(tr("User name"));
         nameField->setMinimumWidth(220);
+        // After a refusal the name that was tried is still there, to be kept or corrected.
+        if (_round)
+            nameField->setText(_round->user);
         auto *label = new QLabel(tr("User name:"), dialog);
         label->setBuddy(nameField);
-        row->addWidget(label);
-        row->addWidget(nameField, 1);
-        texts->addLayout(row);
+        addUserNameRow(texts, label, nameField, _loginView);
         *userNameField = nameField;
-        // Both fields start at the same place.
-        if (auto *passwordLabel = _loginView->findChild<QLabel *>()) {
-            // The wider label decides: with size hints of 80 and 70 pixels, both labels become 80
-            // wide and the two fields line up.
-            const int width = qMax(label->sizeHint().width(), passwordLabel->sizeHint().width());
-            label->setFixedWidth(width);
-            passwordLabel->setFixedWidth(width);
-        }
+    } else if (!defaults.stringForKey(kUsernameKey).trimmed().isEmpty()) {
+        // The name is set: the prompt says whose password it asks for.
+        QLabel *nameLabel = plainLabel(defaults.stringForKey(kUsernameKey), dialog);
+        nameLabel->setObjectName(QStringLiteral("userNameText"));
+        // The setting may change while the prompt is open. The label is the context, so the
+        // observer goes with the dialog.
+        defaults.addObserver(
+            kUsernameKey,
+            [nameLabel](const QString &, const QVariant &) {
+                // Called on the thread that made the change; the label is set on its own.
+                QMetaObject::invokeMethod(nameLabel, [nameLabel] {
+                    nameLabel->setText(zv::UserDefaults::standard().stringForKey(kUsernameKey));
+                });
+            },
+            nameLabel);
+        addUserNameRow(texts, new QLabel(tr("User name:"), dialog), nameLabel, _loginView);
     }
     // Once this layout is part of the dialog's, the view is the dialog's child.
     // takeBackLoginView() has to run before the dialog is deleted, or the view is deleted too.
@@ -285,7 +313,8 @@
     // takeBackLoginView() hid the view explicitly, and a widget hidden that way does not reappear
     // just because its new parent is shown.
     _loginView->show();
-    if (nameField)
+    // With a name already in its field, only the password is left to type.
+    if (nameField && nameField->text().isEmpty())
         nameField->setFocus();
     else
         _loginPasswordField->setFocus();
